The archive tests cannot tell one game's codes from another's. Each row they import carries the code 12345, and they read back just the issue of each exported row. A code that leaks between chongqing and xinjiang, which share issue numbers, would go unnoticed. Refused imports are also tried only against archives that start empty.

The tests should show that an import for one game leaves the whole rows of the other games they follow as they were. A refused import should leave held draws alone, and xinjiang's gap check should not react to chongqing's draws.

The purpose of these tests is that draws of different games stay apart, yet the fixture hides the part of a draw that matters most. `Import` writes `,12345` after every issue, whatever the game. `Exported` then cuts each line at its first comma and returns the issue alone. The code is therefore identical on the way in and discarded on the way out.

Take issue 20261210-001, imported once for xinjiang and once for chongqing. Under the present helpers both files hold the row `20261210-001,12345`, and `Exported` gives `20261210-001` for either game. If the program handed xinjiang the code stored for chongqing, both lists would still look right. Comparing issues can only catch a leak that changes which issues appear.

The first need is for `Import` to take the code. I make it a third parameter with the default 12345, so the present calls with two arguments write the same file as before. A test that compares games can pass 67890 for xinjiang and 12345 for chongqing, and the two input rows for 20261210-001 then differ.

The second need is to keep the exported line whole. I move the reading of the export into `Rows`, which keeps the rule that only lines beginning with a digit count, and return each such line uncut. `Exported` becomes a thin step over `Rows` that cuts at the first comma. For a line such as `20261210-001,67890`, `Rows` gives the full text, while `Exported` still gives `20261210-001`. The check that the export exits with status 0 moves into `Rows`, so both helpers make it.

I could assert the exact text of an exported row, but the helper only establishes that the issue comes before the first comma. The order and form of whatever follows is probably the same as in the import file, though that still has to be checked. Comparing whole rows from one export with whole rows from a later one needs no such assumption. It asks whether anything changed, which is exactly what separation means here.

For that comparison I want one value that covers several games. `Archives` returns a map from the game's option to its rows, built from `kGames`, which names chongqing, xinjiang, tianjin and pailie5. A map compares with a single `EXPECT_EQ`, and a failure prints the game next to its rows. It needs `<map>`, the only new include. The alternative, a separate comparison per game in each test, would repeat the same list and make it easy to forget one.

The central new test starts from the snapshot of the untouched directory and imports for xinjiang, then chongqing, then pailie5. After each import it replaces the expectation for the imported game alone and requires the full snapshot to match. Xinjiang and chongqing get the same two issues with different codes, so the chongqing import is the dangerous step: it must not rewrite the xinjiang rows already there. Tianjin receives nothing and must stay as it was.

A snapshot comparison can pass for a poor reason if the import does nothing at all. I guard against that by requiring the imported game's rows to differ from their earlier value before I accept them as the new expectation. That check is fatal, which also means both lists are non-empty when the test finally compares the first row of chongqing with the first row of xinjiang. Those two rows share an issue and must still differ, because their codes do.

The refusal test has a related blind spot. It requires the named game's export to be empty after each refused issue, so it never shows what a refusal does to draws that are already held. It also looks only at the game named in the command. Sequence 049 is outside xinjiang's 001-048, but chongqing accepts numbers well beyond that, so a refused xinjiang draw filed with chongqing would be a plausible mistake.

I keep that first pass exactly as strict as it is and give its table the name `cases`, so a second pass can use the same four refusals. Before the second pass I import one draw each for chongqing, xinjiang and pailie5, then take a snapshot. The xinjiang draw is 20261210-048 and the pailie5 draw is 2027358, the upper ends of the ranges quoted in the expected messages. This also pins the accepting side of both bounds. Each refusal must give its reason again and leave all the followed games unchanged.

I seed once before the second loop and not inside it, because pailie5 appears in two cases. Seeding per case would import 2027358 twice, and the test would then depend on how the program answers a repeated draw. That is a separate question, and this test should not settle it by accident.

The gap check gets the same treatment. Xinjiang lacks 010, 047 and 048 on 20261210, and the present assertions expect three missing draws and status 1. I then import issues 001 to 120 of both 20261210 and 20261211 for chongqing and run the identical check again. If the check read chongqing's draws, the gaps would be filled. If it took its end from chongqing's latest draw, the rest of xinjiang's 20261211 would count as missing. Output and status must equal those of the first run.

An unknown game can go wrong in one more way: the program could complain and still file the draws under the default game. The present loop cannot reveal this, because its import names `x.csv`, which the test does not create. I therefore hold one chongqing draw and import a real file with 20261210-002 under both beijing and 北京. Each attempt must return 2, as the loop already expects for an unknown game, and the snapshot must not change.

The cost is more runs of the real program, since each snapshot launches it four times. The new import test makes 22 runs and the second refusal pass 27, each on a handful of rows, so I accept that for checks that go through the same commands a user types. I leave chongqing59 out of `kGames`: it is also a known game, but how its export answers on an empty archive would have to be checked first.

@@ -1,5 +1,6 @@
 // Each game's draws go through the real program's archive commands apart:
-// imported, exported and checked by --lottery, each at its own door.
+// imported, exported and checked by --lottery, each at its own door, and a
+// command for one game leaves the rows of the others, codes included, alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,33 +60,52 @@
   return issues;
 }
 
+// The options of the games whose archives are compared before and after a command.
+constexpr const char* kGames[] = {" --lottery chongqing", " --lottery xinjiang",
+                                  " --lottery tianjin", " --lottery pailie5"};
+
 class GameArchiveTest : public ::testing::Test {
  protected:
-  // Writes a CSV with an issue,code header and the code 12345 on every row, then imports it. game
-  // is appended as it stands, so a non-empty one must begin with a space.
-  Outcome Import(const std::vector<std::string>& issues, const std::string& game) {
+  // Writes a CSV with an issue,code header and the given code on every row, then imports it. game
+  // is appended as it stands, so a non-empty one must begin with a space. Games that share issue
+  // numbers are told apart by giving each its own code.
+  Outcome Import(const std::vector<std::string>& issues, const std::string& game,
+                 const std::string& code = "12345") {
     const auto file = dir.path() / "draws.csv";
     std::ofstream out(file);
     out << "issue,code\n";
-    for (const std::string& issue : issues) out << issue << ",12345\n";
+    for (const std::string& issue : issues) out << issue << "," << code << "\n";
     out.close();
     return RunProgram(dir.path(), "--import-draws " + file.string() + game);
   }
 
-  // The exported issues, one a line, without the header.
-  std::vector<std::string> Exported(const std::string& game) {
+  // The exported rows, each a whole line, without the header.
+  std::vector<std::string> Rows(const std::string& game) {
     // The target "-" sends the CSV to standard output.
     const Outcome exported = RunProgram(dir.path(), "--export-draws -" + game);
     EXPECT_EQ(exported.status, 0) << exported.errors;
-    std::vector<std::string> issues;
+    std::vector<std::string> rows;
     std::istringstream lines(exported.output);
     for (std::string line; std::getline(lines, line);) {
-      // Only lines that begin with a digit count as issues, which drops the header and any report
-      // line. The issue is the text before the first comma.
-      if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-        issues.push_back(line.substr(0, line.find(',')));
+      // Only lines that begin with a digit count as rows, which drops the header and any report
+      // line.
+      if (!line.empty() && line[0] >= '0' && line[0] <= '9') rows.push_back(line);
     }
+    return rows;
+  }
+
+  // The exported issues: the text of each row before its first comma.
+  std::vector<std::string> Exported(const std::string& game) {
+    std::vector<std::string> issues = Rows(game);
+    for (std::string& issue : issues) issue = issue.substr(0, issue.find(','));
     return issues;
+  }
+
+  // The rows of each game in kGames, by the game's option.
+  std::map<std::string, std::vector<std::string>> Archives() {
+    std::map<std::string, std::vector<std::string>> archives;
+    for (const char* game : kGames) archives[game] = Rows(game);
+    return archives;
   }
 
   TempDir dir;
@@ -109,6 +130,28 @@
   EXPECT_EQ(Exported(" --lottery tianjin"), std::vector<std::string>{});
 }
 
+TEST_F(GameArchiveTest, AnImportChangesTheRowsOfItsOwnGameAlone) {
+  struct Case {
+    std::vector<std::string> issues;
+    const char* game;
+    const char* code;
+  };
+  auto expected = Archives();
+  // Xinjiang and chongqing take the same issues, so only the code tells their rows apart.
+  for (const Case& c : std::vector<Case>{
+           {{"20261210-001", "20261210-002"}, " --lottery xinjiang", "67890"},
+           {{"20261210-001", "20261210-002"}, " --lottery chongqing", "12345"},
+           {{"2027036"}, " --lottery pailie5", "24680"},
+       }) {
+    ASSERT_EQ(Import(c.issues, c.game, c.code).status, 0) << c.game;
+    const std::vector<std::string> rows = Rows(c.game);
+    ASSERT_NE(rows, expected[c.game]) << c.game;
+    expected[c.game] = rows;
+    EXPECT_EQ(Archives(), expected) << c.game;
+  }
+  EXPECT_NE(expected[" --lottery chongqing"].front(), expected[" --lottery xinjiang"].front());
+}
+
 TEST_F(GameArchiveTest, TheDoorReadsTheGamesOwnRangeAndForm) {
   struct Case {
     const char* issue;
@@ -117,17 +160,31 @@
   };
   // Each case imports one issue that the game's range or form rejects. The reason is searched for
   // in output and errors together, and the game's export must stay empty afterwards.
-  for (const Case& c : std::vector<Case>{
-           {"20261210-049", " --lottery xinjiang", "sequence 049 outside 001-048"},
-           {"20261210-0001", "", "bad issue number"},
-           {"20261210-001", " --lottery pailie5", "bad issue number"},
-           {"2027359", " --lottery pailie5", "sequence 359 outside 001-358"},
-       }) {
+  const std::vector<Case> cases = {
+      {"20261210-049", " --lottery xinjiang", "sequence 049 outside 001-048"},
+      {"20261210-0001", "", "bad issue number"},
+      {"20261210-001", " --lottery pailie5", "bad issue number"},
+      {"2027359", " --lottery pailie5", "sequence 359 outside 001-358"},
+  };
+  for (const Case& c : cases) {
     const Outcome imported = Import({c.issue}, c.game);
     EXPECT_NE((imported.output + imported.errors).find(c.reason), std::string::npos)
         << c.issue << c.game << "\n"
         << imported.output << imported.errors;
     EXPECT_EQ(Exported(c.game), std::vector<std::string>{}) << c.issue << c.game;
+  }
+  // Refused again beside held draws, the same issues must neither disturb those nor land with
+  // another game that would take them. Xinjiang and pailie5 hold the last issue of their range.
+  ASSERT_EQ(Import({"20261210-120"}, "").status, 0);
+  ASSERT_EQ(Import({"20261210-048"}, " --lottery xinjiang", "67890").status, 0);
+  ASSERT_EQ(Import({"2027358"}, " --lottery pailie5", "24680").status, 0);
+  const auto held = Archives();
+  for (const Case& c : cases) {
+    const Outcome imported = Import({c.issue}, c.game, "97531");
+    EXPECT_NE((imported.output + imported.errors).find(c.reason), std::string::npos)
+        << c.issue << c.game << "\n"
+        << imported.output << imported.errors;
+    EXPECT_EQ(Archives(), held) << c.issue << c.game;
   }
 }
 
@@ -143,6 +200,12 @@
             "missing 3\n");
   // Status 1 marks that draws are missing.
   EXPECT_EQ(checked.status, 1) << checked.errors;
+  // Chongqing's draws of the same days neither fill xinjiang's gaps nor move the end of its check.
+  ASSERT_EQ(Import(Issues("20261210", 120), " --lottery chongqing", "67890").status, 0);
+  ASSERT_EQ(Import(Issues("20261211", 120), " --lottery chongqing", "67890").status, 0);
+  const Outcome again = RunProgram(dir.path(), "--check-draws --lottery xinjiang --days 2");
+  EXPECT_EQ(again.output, checked.output);
+  EXPECT_EQ(again.status, checked.status) << again.errors;
 }
 
 TEST_F(GameArchiveTest, AnUnknownGameIsRefusedNamingTheKnownOnes) {
@@ -158,6 +221,13 @@
         << args << "\n"
         << refused.errors;
   }
+  // A readable file for an unknown game is not filed under the default game or any other.
+  ASSERT_EQ(Import({"20261210-001"}, "").status, 0);
+  const auto held = Archives();
+  for (const char* game : {" --lottery beijing", " --lottery 北京"}) {
+    EXPECT_EQ(Import({"20261210-002"}, game, "67890").status, 2) << game;
+    EXPECT_EQ(Archives(), held) << game;
+  }
 }
 
 }  // namespace
